The water tests can only place an area over the same square around the origin, so no check shows that a body's position decides which of several areas answers. Cover two areas side by side: a box in the second, between them, and across both.

`makeArea` takes a surface height and a `d` label, but its bounds always run from -1 to 1 in x and z. Two areas made with it therefore lie over the same square, and they can differ in height or label but not in position. The header of `Water` promises the first area of the second list whose x and z bounds meet the box's, and a world with several ponds depends on the search going on when the first area is merely elsewhere. The helper gives a test no direct way to set that up.

I add a third parameter, `centreX`, which defaults to 0, so existing calls still get bounds from -1 to 1. Changing `bounds` after the call would also work, but the test would then have to keep the centre of the box up to date itself, which `makeBox` already does. One axis is enough to separate two areas, so z stays fixed. The comment above the helper has to change too, because the x range is no longer always -1 to 1.

The new test puts an area labelled 1 at the origin and one labelled 2 at `centreX` 4, which covers x from 3 to 5. A box from 3.5 to 4.5 misses the first area and must return label 2. With the present helper, both areas would cover -1 to 1 and this box would find neither. A box from 1.5 to 2.5 lies in the gap, so the query must answer false and leave the marker -1 in the plane. That rules out a search that joins the extents of all areas.

The last box runs from 0 to 4 and meets both areas, so list order decides and label 1 is expected. All three boxes reach from -1 to 1 in y with both surfaces at 0, which leaves x as the one thing that separates the results. The coordinates keep clear of the bounds, because this test is about choosing an area and not about touching edges.

@@ -14,12 +14,13 @@
     return box;
 }
 
-// An area over x and z from -1 to 1 with its surface at height 0 and a plane carrying d = 7.
-Water::Area* makeArea(float surfaceHeight = 0.0f, float d = 7.0f) {
+// An area reaching 1 to either side of centreX in x and from -1 to 1 in z. By default it lies
+// around the origin with its surface at height 0 and a plane carrying d = 7.
+Water::Area* makeArea(float surfaceHeight = 0.0f, float d = 7.0f, float centreX = 0.0f) {
     // Whoever receives the area must release it; in these tests that is the Water whose list it is
     // pushed to.
     Water::Area* area = new Water::Area();
-    area->bounds = makeBox(vec3d(-1, -5, -1), vec3d(1, surfaceHeight, 1));
+    area->bounds = makeBox(vec3d(centreX - 1, -5, -1), vec3d(centreX + 1, surfaceHeight, 1));
     // The same height is also the top of the bounds, so the two always agree in these tests.
     area->surfaceHeight = surfaceHeight;
     area->surface = new Water::Area::Surface();
@@ -104,6 +105,23 @@
     water.free();
 }
 
+TEST(WaterTest, PositionDecidesBetweenSeparateAreas) {
+    Water water;
+    // Side by side in x: from -1 to 1 and from 3 to 5, with a gap between them.
+    water.surfaceAreas.pushBack(makeArea(0.0f, 1.0f));
+    water.surfaceAreas.pushBack(makeArea(0.0f, 2.0f, 4.0f));
+    Plane plane;
+    EXPECT_TRUE(water.findArea(makeBox(vec3d(3.5f, -1, -0.5f), vec3d(4.5f, 1, 0.5f)), &plane));
+    EXPECT_EQ(plane.d, 2.0f);
+    // In the gap neither area answers, and the marker stays.
+    plane.d = -1.0f;
+    EXPECT_FALSE(water.findArea(makeBox(vec3d(1.5f, -1, -0.5f), vec3d(2.5f, 1, 0.5f)), &plane));
+    EXPECT_EQ(plane.d, -1.0f);
+    // A box across the gap meets both areas; list order decides.
+    EXPECT_TRUE(water.findArea(makeBox(vec3d(0, -1, -0.5f), vec3d(4, 1, 0.5f)), &plane));
+    EXPECT_EQ(plane.d, 1.0f);
+}
+
 TEST(WaterTest, ReflectionThroughTheGroundPlane) {
     Water water;
     // A new Water already holds the matrix without any set-up. It mirrors in the plane y = 0, so
